The editing test in the main window judges its undo, redo and delete steps only by how many annotations remain. If Edit > Undo took away the rectangle drawn first and left the arrow, the step would still pass, and the following redo could hide the mistake before the drawings are compared at the end. Each of these steps should check which annotations stand on the canvas, in which order and at which place. Drawing with a second tool should also be checked to leave the first annotation alone. When such a check fails, the message should say which annotation differs and what was expected.

The steps table gives each step a `qsizetype count`, and the loop after it waits until `count() == step.count`. The expected numbers run 1, 2, 1, 2, 0 and 2. That notices a step that does nothing, because every step changes the number, but it says nothing about which annotations make up the number.

The gap matters most where the expected number is 1. The rectangle is drawn first and the arrow second, so undoing the last drawing has to leave the rectangle. An undo that removed the rectangle and kept the arrow would also leave one annotation, and the present loop would accept it.

The comparison after the loop does not close this gap. It sets `shown` against `onCanvas` once, when all six steps are over. If the wrong undo is followed by a redo that puts the rectangle back at its old index, the list is whole again by then, and the error has cancelled itself out. The same holds for a redo that restores the two in the wrong order and is then undone.

Take the state after the first step with concrete values. Suppose the canvas holds only an `RKStraightArrow`. Under the present lines `count()` is 1, `step.count` is 1, and the loop goes on to Ctrl+Shift+Z. Under the new lines the expected list holds only the `RKShapeText` that was first in `onCanvas`. The class names differ, `sameDrawing` stays false until the wait runs out, and the step fails by name.

So I give each step the drawing it must produce instead of a number. Three lists are enough: `both`, which is `onCanvas` itself, `rectangleAlone`, which holds `onCanvas[0]`, and `nothing`. Each old number maps to exactly one of them, and since the lists have sizes 2, 1 and 0, the old requirement on the number is still contained in the new one. No step is loosened.

I considered keeping the count wait and comparing the drawings once it ends. Waiting for the drawing itself is simpler and also safer: the input takes effect later, and a single condition covers both the number and the content. `drawnOf` builds plain values from the document, so evaluating it repeatedly inside `spinUntil` changes nothing in the program.

Comparing the annotation objects by pointer would be stricter still, but it would demand something this test has no business demanding. An undo manager may restore an equal object rather than the same one. Class name, tool id and bounds are what the test already treats as identity, so I stay with them, including the tolerance of one unit.

All of this rests on `onCanvas` being a good baseline, and today it is taken only after both drags. If drawing the arrow shifted the rectangle, the shifted rectangle would simply become the expected one. I therefore record the drawing after each drag in `soFar`. After the next drag, the annotations that were there before have to come first and match it. The arrow's drag starts at 200,200 and the rectangle's ends at 150,120, so nothing in the gesture should touch the rectangle.

The same place can check the class each tool produces. The `drawings` table gains the class name next to the tool and the points, so a wrong class is reported with the tool that made it, before the second drag runs. The existing check that `onCanvas` has two annotations of the right classes stays as it is. `drawn.first(before)` is safe there, because the wait has just established that the list holds `before + 1` entries.

A failure has to be readable, since the child process only leaves its printed output. The present message gives the number on the canvas, which is useless when the number is right and the annotation is wrong. I add a helper, `firstDifference`, that walks both lists to the end of the longer one and words the first index at which they part. For the wrong undo above it says that annotation 1 is an `RKStraightArrow` with its tool and bounds, and that an `RKShapeText` was expected.

Lists of different length need care in that helper. If the undo had no effect, the canvas holds two annotations and one is expected, so index 0 matches and index 1 exists only on the canvas. The message then reads that annotation 2 is the arrow, expected nothing. To get that word, `describe` answers "nothing" for an empty list, where it gives an empty string today, and `mid(i, 1)` yields an empty list past the end.

The helper needs to compare a single pair, and that comparison currently sits inside the loop of `sameDrawing`. I move it into `sameAnnotation` and let both use it, so the check and the message cannot disagree about what counts as equal. I keep the four `> 1` tests and negate them as a group rather than rewriting them as `<= 1`. Left edges of 50 and 50.8 still match and 50 and 51.5 still do not, and a bounds value that is not a number is treated exactly as before.

The final comparison after the loop stays, because `shown` is the list that the saved package is later compared with, and it should be known to match at the moment it is taken. Its comment argues from the counts alone, which no longer describes the steps, so it gets a new reason. The remark in the menu helper that the command is checked by the count of the step, and the two overview comments, also have to follow.

What these checks pin down follows from what the test already asserts: the last drawing is undone first, a redo brings it back behind the rectangle, and one undo after the deletion restores both in their order. I leave the sequence of steps as it is. The new checks look harder at the states the session already passes through, so a correct program should meet them without further waiting.

@@ -1,7 +1,8 @@
 // Editing in the real main window on an X server of the test's own, as a person does it: a rectangle and
 // an arrow drawn with tools chosen from the palette, undone and redone from the Edit menu and with the
-// keys, everything selected and deleted and the deletion undone, the document saved with Ctrl+S; the
-// package read back holds what was on screen, in its order.
+// keys, everything selected and deleted and the deletion undone, each of these judged by which
+// annotations stand on the canvas and not only by how many; the document saved with Ctrl+S; the package
+// read back holds what was on screen, in its order.
 #include "Application Controller/PaletteTestSupport.h"
 #include "Application Controller/RKMainMenu.h"
 #include "Application Controller/RKMainUIController.h"
@@ -33,7 +34,8 @@
 // Runs one editing session in a child process and judges it by the document object, not by pixels.
 // The test at the end only launches the child by its registered name; the work is in
 // editThroughTheMenusAndKeys. There drawnOf reduces the annotations to plain Drawn values, and
-// sameDrawing compares them after the undo and delete steps and again after the reload. Input goes
+// sameDrawing compares them after each drawing, after each undo, redo and delete step and again
+// after the reload; firstDifference words a mismatch for the message. Input goes
 // through the X server and takes effect later, so steps are followed by a bounded wait for the
 // state they should bring. The first failure ends the child with a message from fail.
 constexpr uint32_t kControlKey = 0xffe3, kShiftKey = 0xffe1, kDeleteKey = 0xffff;
@@ -55,18 +57,24 @@
     return drawn;
 }
 
-// Compares index by index, so the same annotations in another order do not match. Position and
-// size may each differ by up to one unit: left edges of 50 and 50.8 match, 50 and 51.5 do not.
+// Position and size may each differ by up to one unit: left edges of 50 and 50.8 match, 50 and 51.5
+// do not.
+bool sameAnnotation(const Drawn &a, const Drawn &b)
+{
+    const QRectF &r = a.bounds, &s = b.bounds;
+    return a.className == b.className && a.toolId == b.toolId &&
+           !(std::abs(r.left() - s.left()) > 1 || std::abs(r.top() - s.top()) > 1 ||
+             std::abs(r.width() - s.width()) > 1 || std::abs(r.height() - s.height()) > 1);
+}
+
+// Compares index by index, so the same annotations in another order do not match.
 bool sameDrawing(const QList<Drawn> &a, const QList<Drawn> &b)
 {
     // Has to come before the loop, which indexes b by the size of a.
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const QRectF &r = a[i].bounds, &s = b[i].bounds;
-        if (a[i].className != b[i].className || a[i].toolId != b[i].toolId ||
-            std::abs(r.left() - s.left()) > 1 || std::abs(r.top() - s.top()) > 1 ||
-            std::abs(r.width() - s.width()) > 1 || std::abs(r.height() - s.height()) > 1)
+        if (!sameAnnotation(a[i], b[i]))
             return false;
     }
     return true;
@@ -82,7 +90,23 @@
                      .arg(d.bounds.y())
                      .arg(d.bounds.width())
                      .arg(d.bounds.height());
-    return parts.join(QStringLiteral("; "));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
+}
+
+// Where a drawing first departs from the expected one, counted from 1 in the document's order; empty
+// when the two match.
+QString firstDifference(const QList<Drawn> &shown, const QList<Drawn> &expected)
+{
+    // Runs to the end of the longer list, so that a missing or an additional annotation is named too.
+    for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        if (i < shown.size() && i < expected.size() && sameAnnotation(shown[i], expected[i]))
+            continue;
+        // Past the end of a list mid gives an empty one, which is described as nothing.
+        return QStringLiteral("annotation %1 is %2, expected %3")
+            .arg(i + 1)
+            .arg(describe(shown.mid(i, 1)), describe(expected.mid(i, 1)));
+    }
+    return {};
 }
 
 int editThroughTheMenusAndKeys()
@@ -129,7 +153,12 @@
         // 200,200, clear of the rectangle that ends at 150,120.
         int tool;
         QPointF from, to;
-    } drawings[] = {{1001, {50, 50}, {150, 120}}, {1008, {200, 200}, {320, 250}}};
+        // The class of the annotation the tool makes.
+        QString className;
+    } drawings[] = {{1001, {50, 50}, {150, 120}, QStringLiteral("RKShapeText")},
+                    {1008, {200, 200}, {320, 250}, QStringLiteral("RKStraightArrow")}};
+    // The drawing as the previous tool left it.
+    QList<Drawn> soFar;
     for (const auto &d : drawings) {
         QAbstractButton *cell = palette->toolButton(d.tool);
         clickOnScreen(display, cell->mapToGlobal(cell->rect().center()));
@@ -143,6 +172,16 @@
         dragOnScreen(display, onScreen(d.from), onScreen(d.to));
         if (!(testsupport::spinUntil([&] { return count() == before + 1; })))
             return fail("the drag with tool %d drew nothing", d.tool);
+        const QList<Drawn> drawn = drawnOf(*document);
+        // The later steps are judged against this drawing, so a tool must not have disturbed what
+        // was there before it: the earlier annotations come first, where they were.
+        if (!sameDrawing(drawn.first(before), soFar))
+            return fail("the drag with tool %d changed the earlier drawing: %s", d.tool,
+                        qPrintable(firstDifference(drawn.first(before), soFar)));
+        if (drawn.last().className != d.className)
+            return fail("the drag with tool %d drew %s, expected %s", d.tool,
+                        qPrintable(describe({drawn.last()})), qPrintable(d.className));
+        soFar = drawn;
     }
     const QList<Drawn> onCanvas = drawnOf(*document);
     if (!(onCanvas.size() == 2 && onCanvas[0].className == QStringLiteral("RKShapeText") &&
@@ -153,7 +192,7 @@
     testsupport::movePointerUntilArrived(display, onScreen({380, 280}));
     // Opens the menu and waits until it is visible before taking the item's position in it. A
     // missing or disabled item gives false. True means only that the menu closed again; whether
-    // the command worked is checked by the count of the step.
+    // the command worked is checked by the drawing the step expects.
     const auto fromTheEditMenu = [&](const char *command) {
         QMenu *edit = menu.menu(RKMainMenu::Menu::Edit);
         QMenuBar *bar = window.menuBar();
@@ -169,47 +208,58 @@
     const auto withKeys = [&](std::initializer_list<uint32_t> keys) {
         return testsupport::pressKeys(display, keys);
     };
+    // What the steps leave on the canvas. The rectangle was drawn first, so undoing the last drawing
+    // has to take the arrow and leave the rectangle.
+    const QList<Drawn> both = onCanvas;
+    const QList<Drawn> rectangleAlone = {onCanvas[0]};
+    const QList<Drawn> nothing = {};
     const struct {
         const char *what;
         std::function<bool()> act;
-        // Annotations expected once the step is done. The steps build on each other, from 2 to 1,
-        // 2, 1, 2, 0 and 2; each changes the count, so a step without effect is noticed.
-        qsizetype count;
+        // The drawing expected once the step is done, in the document's order. The steps build on
+        // each other; each changes the drawing, so a step without effect is noticed.
+        QList<Drawn> expected;
     } steps[] = {
-        {"Edit > Undo", [&] { return fromTheEditMenu("undo:"); }, 1},
+        {"Edit > Undo", [&] { return fromTheEditMenu("undo:"); }, rectangleAlone},
         {"Ctrl+Shift+Z",
          [&] {
              return withKeys({kControlKey, kShiftKey, 'z'});
          },
-         2},
+         both},
         {"Ctrl+Z",
          [&] {
              return withKeys({kControlKey, 'z'});
          },
-         1},
-        {"Edit > Redo", [&] { return fromTheEditMenu("redo:"); }, 2},
+         rectangleAlone},
+        {"Edit > Redo", [&] { return fromTheEditMenu("redo:"); }, both},
         {"Ctrl+A, Del",
          [&] {
              return withKeys({kControlKey, 'a'}) && withKeys({kDeleteKey});
          },
-         0},
+         nothing},
         {"Ctrl+Z after the deletion",
          [&] {
              // A single undo must bring back both annotations, so the deletion has to count as one
              // change.
              return withKeys({kControlKey, 'z'});
          },
-         2},
+         both},
     };
     for (const auto &step : steps) {
         if (!step.act())
             return fail("%s could not be done", step.what);
-        if (!(testsupport::spinUntil([&] { return count() == step.count; })))
-            return fail("after %s the canvas holds %d annotations", step.what, int(count()));
+        // Waits for the drawing and not for its size: the right number of wrong annotations has to
+        // fail here, before a later step can put it right again.
+        if (!(testsupport::spinUntil([&] { return sameDrawing(drawnOf(*document), step.expected); }))) {
+            const QList<Drawn> left = drawnOf(*document);
+            return fail("after %s the canvas holds %d annotations, expected %d: %s", step.what,
+                        int(left.size()), int(step.expected.size()),
+                        qPrintable(firstDifference(left, step.expected)));
+        }
     }
     // Undone and redone, deleted and brought back: the same two, in their order and places.
     const QList<Drawn> shown = drawnOf(*document);
-    // The counts alone would not show an annotation that came back in another place or order.
+    // The package read back is compared with this list, so it has to be the right one itself.
     if (!sameDrawing(shown, onCanvas))
         return fail("brought back: %s, drawn: %s", qPrintable(describe(shown)),
                     qPrintable(describe(onCanvas)));
